The presenter tests do not cover an asynchronous request that gets one answer too many, either the same answer twice or an answer after the link has already reported a time-out. Plug-ins match answers to their requests by id, so a surplus answer would make them process a request twice or after it had ended. Tests should pin down that the surplus answer never reaches the presenter.

The slots around this place cover requests that end without an answer, sends that cannot be handed over and null messages. The end of the test just before `async_cannotBeHandedOver_returnsTwo` shows a useful technique: it sends a later request with the id "next" and checks that this is the first delivery. None of these lines deals with a request whose envelope gets a second outcome. The contract of `GatewayLinkListener::onAnswer` does cover it, because an unknown envelope, late or duplicate, is dropped with a log line.

`ScriptedReply` already offers both situations. `twice()` gives the same answer two times, and `late()` gives a time-out first and the answer after it. I put them into one data-driven test with an index into an array of replies and the number of deliveries expected from the first request. Two separate tests would repeat the same body and differ only in the scripted reply and that number. I do not check the log line for the dropped answer, since neither its text nor its level is fixed by the contract, and a guess there would make the test brittle.

The difficult part is proving that something does not arrive. `waitUntilIdle` only says that the link has reported everything to the platform, while `ProcResponseMsg` runs later on the presenter's message thread. Checking the count right after the idle wait could therefore pass although a surplus answer is still queued. Instead I send a request of `kOtherType` with the id "next" once the link is idle. The presenter handles its calls in order of arrival, so a surplus answer would have to come before "next".

For the "duplicate" row, `delivered` is 1, so the test waits for two calls and expects "next" as the last of exactly two. If the platform passed the duplicate on, the log would read "first", "first", "next". The copy of the log would then either end with "first" or contain three calls, and one of the two comparisons would fail. For the "after time-out" row, `delivered` is 0, so "next" has to be the only call, and a late "first" in front of it fails in the same way. With the present slots, such a surplus delivery has no check of its own here. I take a single copy of the calls, so that both comparisons judge the same state even while the message thread is still adding to the log.

At the end the test also expects `pendingRequestCount()` to be 0, because a second outcome must neither leave the first request open nor upset the count. The "after time-out" row relies on a reported time-out ending an asynchronous request for good. That is probably so, since the listener's contract treats late answers as unknown envelopes, and this row now pins it down. The header comment on `sendRequest_Async` promises delivery "however late", but I read that as meaning that the presenter's own time-out does not apply, not that an outcome reported by the link can be reversed.

@@ -51,6 +51,8 @@
     void async_boundReached_leavesSynchronousRequestsAlone();
     void async_withoutAnswer_deliversNothingAndLogsOneLine_data();
     void async_withoutAnswer_deliversNothingAndLogsOneLine();
+    void async_surplusAnswer_isNotDelivered_data();
+    void async_surplusAnswer_isNotDelivered();
     void async_cannotBeHandedOver_returnsTwo();
     void async_nullMessage_returnsTwoWithAWarning();
     void timeOut_standing_isTenSecondsAtFirst();
@@ -280,6 +282,35 @@
     QCOMPARE(m_presenter->log->calls().front().clientMsgId, QString("next"));
 }
 
+// reply indexes the replies array in the test: the answer twice, the answer after a time-out.
+// delivered is how many answers to that request are expected to reach the presenter.
+void PresenterAsyncTest::async_surplusAnswer_isNotDelivered_data() {
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("delivered");
+    QTest::newRow("duplicate") << 0 << 1;
+    QTest::newRow("after time-out") << 1 << 0;
+}
+
+void PresenterAsyncTest::async_surplusAnswer_isNotDelivered() {
+    QFETCH(int, reply);
+    QFETCH(int, delivered);
+    const ScriptedReply answer = ScriptedReply::rows({});
+    const ScriptedReply replies[] = {answer.twice(), answer.late()};
+    link().on(kType, replies[reply]);
+    link().on(kOtherType, ScriptedReply::rows({}));
+    QCOMPARE(sendAsync(kType, "first"), 0);
+    // Both outcomes of the first request are reported before the next request is sent.
+    QVERIFY(link().waitUntilIdle());
+    QCOMPARE(sendAsync(kOtherType, "next"), 0);
+    // Answers are delivered in the order of their arrival, so a surplus one would be logged
+    // before that of the next request.
+    QVERIFY(m_presenter->log->waitForCount(delivered + 1));
+    const std::vector<ProbeLog::Call> calls = m_presenter->log->calls();
+    QCOMPARE(calls.back().clientMsgId, QString("next"));
+    QCOMPARE(static_cast<int>(calls.size()), delivered + 1);
+    QCOMPARE(LocalPlatform::instance().pendingRequestCount(), 0);
+}
+
 void PresenterAsyncTest::async_cannotBeHandedOver_returnsTwo() {
     // The link refuses to take any send.
     link().refuseSends(true);
